Numeric display formats have no way to carry literal text safely. If a format puts a unit or a note in quotes, the quotes appear on screen, and a '0', '#' or ';' inside the quoted text is still read as part of the format. A format such as 0.00 "/100 km" therefore shows the wrong number of decimals and loses part of its text. Text in single or double quotes should be shown as written, without the quotes, in the positive, negative and zero sections. A quote that is never closed should remain an ordinary character.

formatWithPattern reads a numeric display format purely by characters. It splits the pattern at every ';', looks for the first and last '0' or '#' in the chosen section, and treats what lies between those two positions as the number pattern. Text outside them becomes prefix and suffix. None of these steps knows about quotes, so a quote is just another literal character, and the text it encloses is scanned like the rest of the format.

That is harmless for a prefix such as "R$ ", but it breaks as soon as the literal contains a character that the format gives a meaning to. Take the format 0.00 "/100 km" with the value 7.5. The last placeholder found today is the final '0' of "/100", so the body runs from the first '0' to there. Its fraction part then holds four '0' characters, two of them from the literal, so maxFrac and minFrac are both 4. The result is 7,5000 km" with two extra decimals, "/100" gone and a stray closing quote.

Literal sections have a milder form of the same problem. With 0.00;-0.00;"zero" and the value 0, the zero section is returned exactly as it stands in the pattern, so the user sees "zero" with the quotes around it. If the quoted text contained a ';', the plain split would also cut it in two, and only the first half would be shown.

The natural rule is that a pair of single or double quotes encloses text that is shown as it stands. I accept both kinds because each one lets the other appear inside the literal. A quote without a matching one later in the pattern stays an ordinary character. That way a format ending in a single foot or inch mark, such as 0.00', keeps its meaning, and no new error has to be raised for a malformed format.

One option is to strip the quotes up front and leave the rest of the function alone, but that fixes only the stray quotes. The '0' characters of "/100" would still count as placeholders once their quotes were gone. The literal has to be recognised before anything searches for ';' or for placeholders, and its quotes can be dropped only when the text is output. A more elaborate regular expression could skip quoted runs for the first placeholder, but it would be awkward for the last one and would not help with counting the digits in the body.

So I work with a masked copy of the text, in which every quoted literal, quotes included, is overwritten with the same number of spaces. Because the length does not change, a position found in the copy is valid in the real text. splitSections finds its ';' in the masked pattern and cuts the real one. The placeholder search runs on the masked section, while prefix and suffix are cut from the real section and then passed through dropQuotes. A small quotedLength helper decides what counts as a literal, so masking and unquoting cannot disagree about it.

The body has to come from the masked section too, because the code after it counts '0' and '#' and looks for '.' and ','. If a literal sits between two placeholders, none of its characters may influence the decimals or the grouping. Such text is not shown, which is also what happens today to any other character between placeholders, so I state that in the comment.

With the new lines, the same 0.00 "/100 km" and 7.5 mask to 0.00 followed by spaces. The first placeholder is at position 0 and the last at position 3, the fraction pattern is 00, and the suffix becomes /100 km with its leading space. The result is 7,50 /100 km. For 0.00;-0.00;"zero" and the value 0, the zero section now gives zero without quotes. A zero section of just "" is not empty as pattern text, so it is still selected, and it shows nothing. That is a useful way to blank out zeros.

Formats without quotes follow the same path as before: masking changes nothing, splitSections returns the same pieces as the plain split, including empty ones, and dropQuotes returns its input. The visible difference is limited to formats that contain a closed pair of quotes. One case deserves attention: a format that uses an apostrophe as a unit in two sections, such as 0.00';-0.00', now has its ';' inside a pair. That follows from the rule, and such a format can write the mark as "'" in each section instead.

A test should set a quoted format on a numeric field and check its displayed text, assuming the field passes its format here, which it probably does. It should pin down 7,50 /100 km for 7.5, a quoted zero text, a ';' inside a literal, a quoted '#' before the first digit, and an unclosed quote shown as it is. One unquoted format such as #,##0.00 with 1234.5 giving 1.234,50 belongs beside them, to guard the ordinary path.

@@ -240,6 +240,57 @@
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+// Length of the quoted literal that starts at pos, both quotes included. It is 0 when no literal
+// starts there; a quote that is never closed is an ordinary character.
+int quotedLength(const QString &text, int pos)
+{
+    const QChar quote = text[pos];
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    const int end = int(text.indexOf(quote, pos + 1));
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// The text with every quoted literal overwritten by spaces. The length stays the same, so a
+// position found in the result is valid in the text too.
+QString maskQuoted(const QString &text)
+{
+    QString masked = text;
+    for (int i = 0; i < text.size();) {
+        const int n = quotedLength(text, i);
+        if (n > 0)
+            masked.replace(i, n, QString(n, u' '));
+        i += std::max(n, 1);
+    }
+    return masked;
+}
+
+// The text as it is shown: quoted literals lose their quotes, the rest stays.
+QString dropQuotes(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const int n = quotedLength(text, i);
+        out += n > 0 ? text.mid(i + 1, n - 2) : text.mid(i, 1);
+        i += std::max(n, 1);
+    }
+    return out;
+}
+
+// The sections of a display format; a ';' inside a quoted literal does not separate.
+QStringList splitSections(const QString &pattern)
+{
+    const QString masked = maskQuoted(pattern);
+    QStringList sections;
+    int start = 0;
+    for (int end = int(masked.indexOf(u';')); end >= 0; end = int(masked.indexOf(u';', start))) {
+        sections.append(pattern.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 qint64 roundToInt64(double v)
 {
     // The platform rounds to the nearest integer, ties to even.
@@ -247,10 +298,10 @@
 }
 
 // A display format of the platform ("#,##0.00", "0.00;-0.00;zero") with the
-// Brazilian separators.
+// Brazilian separators. Text in single or double quotes is literal: "0.00 'm'".
 QString formatWithPattern(const QString &pattern, double value)
 {
-    QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool dropSign = false;
     // A non-empty second section is used for negatives, and the value is then shown without a
@@ -259,16 +310,19 @@
         section = sections[1];
         dropSign = true;
     }
-    const int firstDigit = int(section.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
+    // Placeholders are looked up in the masked section, so a quoted '0' or '#' is never one.
+    const QString masked = maskQuoted(section);
+    const int firstDigit = int(masked.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
     // A section with no '0' or '#' placeholder is returned as literal text.
     if (firstDigit < 0)
-        return section;
-    int lastDigit = int(section.lastIndexOf(QRegularExpression(QStringLiteral("[0#]"))));
-    const QString prefix = section.left(firstDigit);
-    const QString suffix = section.mid(lastDigit + 1);
+        return dropQuotes(section);
+    int lastDigit = int(masked.lastIndexOf(QRegularExpression(QStringLiteral("[0#]"))));
+    const QString prefix = dropQuotes(section.left(firstDigit));
+    const QString suffix = dropQuotes(section.mid(lastDigit + 1));
     // Text before the first placeholder and after the last one is kept as prefix and suffix.
-    // Everything between them, separators included, is the number pattern.
-    const QString body = section.mid(firstDigit, lastDigit - firstDigit + 1);
+    // Everything between them, separators included, is the number pattern; a literal in there is
+    // not shown.
+    const QString body = masked.mid(firstDigit, lastDigit - firstDigit + 1);
     const int point = int(body.indexOf(u'.'));
     const QString intPattern = point < 0 ? body : body.left(point);
     const QString fracPattern = point < 0 ? QString() : body.mid(point + 1);
@@ -283,7 +337,7 @@
     // The zero section is chosen by the rounded value, so 0.001 with "0.00;-0.00;zero" gives
     // "zero".
     if (sections.size() > 2 && d.unscaled == 0 && !sections[2].isEmpty())
-        return sections[2];
+        return dropQuotes(sections[2]);
     QString digits = d.toString();
     QString intDigits = digits.section(u'.', 0, 0);
     QString fracDigits = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
